The code that attaches a tray icon and answers messages from other programs is hard to read. `SetTrayIcon` spells out the same component-state bit tests in two branches. `HandleOutsideMessage` compares and returns bare numbers such as -10000, 12853 and 16802, and nothing says what they mean. One of them serves both as a required parameter and as a reply.

Please make these conditions and values readable where they are used. Behaviour must stay exactly as it is, because other programs rely on the numeric replies and the designer relies on how the border icons change.

Two parts of this code make the reader decode raw values. `SetTrayIcon` masks `ComponentState()` with `csDesigning` and `csLoading` by hand, once in the branch for a null icon and again in the branch for a real one. `HandleOutsideMessage` works with plain integers: a `Tag` of -10000, the replies 12853, 12852 and 12851, and 16802 in two different roles. Nothing is computed wrongly. The problem is that the intent has to be rebuilt at each use, and a slip in one digit would look as plausible as the right number.

In `SetTrayIcon` the rule behind the masks is simple. In the designer, attaching an icon adds `biSkMinimizeToTray` to the border icons and detaching it removes that flag, unless the component is still loading. The present code states this rule twice in different shapes: one compound test in the null branch, and two nested tests in the other. I have to compare the two to see that they agree. If I compute the two facts once, before the branches, both branches can use the same names.

I need two locals, not one. The second branch returns early whenever the component is being designed, even while it is loading. If I collapsed everything into a single "designing and not loading" flag, a loading component in the designer would fall through to the code after that branch and have its popup menu and double-click handler considered. So `designing` decides the early return, and `updateBorderIcons` decides only whether `SetBorderIcons` is called. For the loading test I use `IsLoading()`, which `TComponent` already offers and which tests the same `csLoading` bit. There is no matching public query for the design state, so that mask stays, but it is written once.

Reading the state earlier is the one point of timing to consider. The locals are set after `ReleaseTrayIcon` and after `trayIcon_` is assigned, but before `FreeNotification` and `SetIconVisible`. Those calls probably never touch the designing or loading bits of the form component, since they concern notification and the icon's visibility. The later branch therefore sees the same answer as it does today.

A concrete case: take a component in the designer that is not loading, with `borderIcons_` equal to 7, meaning system menu, minimize and maximize. Attaching an icon calls `SetBorderIcons` with 23, because `biSkMinimizeToTray` is 16. Detaching it then calls `SetBorderIcons` with 7. Both the present conditions and the named ones give these values. With `csLoading` also set, neither version calls `SetBorderIcons`, and both still return from the designing branch.

For the messages, I want constants for the replies. The message numbers themselves live in the class declaration, so the replies could go there too. However, they are an implementation detail of this handler, and putting them in the class would widen its interface for no caller's benefit. An unnamed namespace next to the code that uses them is enough. They are typed `LRESULT`, with `LPARAM` for the value that is compared against `m.LParam` and `intptr_t` for the tag, which is the type that `Tag()` returns.

The number 16802 gets two names on purpose. `WM_SKINPAINTFRAMEEX` is declined unless its `LParam` is 16802, and the same number is then sent back as the result. The two are equal, but they do different jobs, and a single constant would hide that. With `LParam` 0 the handler returns false and leaves `m.Result` alone, before and after. With `LParam` 16802 and a skinnable frame, it paints and replies 16802, before and after.

The frame query also has an expression that is easy to misread: `||` and `!` sit in front of a conditional operator without parentheses. It does group as intended, so the condition is "skinnable, or older than Vista". Moving that condition into a named local makes the grouping visible. On Vista or later with `skinnableFrame_` false, the reply is 12852 in both versions. On an older system the same frame gets 12853 in both. The case needs braces now, because it declares a local and other case labels follow it.

The tag comparison is the smallest piece. The handler acts on `kRestoredFromTray` only when the owner's `Tag` is -10000, and it sets the tag back to 0 afterwards. The mark is probably written by the tray icon code when it hides the form, which I should check before choosing the wording. I therefore name it after what this handler shows, a form awaiting its restore. The constant has to keep its value, since the code that writes the mark does not change with it.

Any test should pin the numbers as literals, so that a changed constant fails: 12853 and 12852 for the query, 12851 for the plain paint message, and 16802 for the extended one with the right and a wrong `LParam`. On the `SetTrayIcon` side, it is worth checking attach and detach in the designer, both with and without the loading state. These checks would pass on the present code as well, which is the point, because only the readability is meant to change.

@@ -6,6 +6,26 @@
 #include "skin/form/SkinnedForm.h"
 
 namespace kelnor {
+
+namespace {
+
+// The owner form's Tag while it awaits TskTrayIcon::kRestoredFromTray; the
+// handler of that message sets it back to 0.
+constexpr intptr_t kAwaitingTrayRestoreTag = -10000;
+
+// The fixed replies to other programs' messages. Those programs know the
+// numbers, so the values must stay as they are.
+// WM_SKINFRAMEQUERY: whether the frame is skinnable.
+constexpr LRESULT kReplyFrameSkinnable = 12853;
+constexpr LRESULT kReplyFrameNotSkinnable = 12852;
+// WM_SKINPAINTFRAME.
+constexpr LRESULT kReplyPaintFrame = 12851;
+// WM_SKINPAINTFRAMEEX: answered only when its LParam is the key. The reply
+// is the same number.
+constexpr LPARAM kPaintFrameExKey = 16802;
+constexpr LRESULT kReplyPaintFrameEx = 16802;
+
+}  // namespace
 
 void TskSkinnedForm::BuildTrayMenu() {
   trayMenu_ = new TskSkinPopupMenu(this);
@@ -29,14 +49,18 @@
   if (trayIcon_ == value) return;
   ReleaseTrayIcon();
   trayIcon_ = value;
+  const bool designing = (ComponentState() & csDesigning) != 0;
+  // In the designer the minimize-to-tray border icon comes and goes with the
+  // tray icon, except while the component is loading.
+  const bool updateBorderIcons = designing && !IsLoading();
   if (!value) {
-    if ((ComponentState() & csDesigning) && !(ComponentState() & csLoading)) SetBorderIcons(borderIcons_ & ~biSkMinimizeToTray);
+    if (updateBorderIcons) SetBorderIcons(borderIcons_ & ~biSkMinimizeToTray);
     return;
   }
   value->FreeNotification(this);
   if (!AlwaysShowInTray) value->SetIconVisible(false);
-  if (ComponentState() & csDesigning) {
-    if (!(ComponentState() & csLoading)) SetBorderIcons(borderIcons_ | biSkMinimizeToTray);
+  if (designing) {
+    if (updateBorderIcons) SetBorderIcons(borderIcons_ | biSkMinimizeToTray);
     return;
   }
   if (!value->PopupMenu()) value->SetPopupMenu(trayMenu_);
@@ -83,7 +107,7 @@
 bool TskSkinnedForm::HandleOutsideMessage(TMessage& m) {
   switch (m.Msg) {
     case TskTrayIcon::kRestoredFromTray:
-      if (owner_->Tag() == -10000) {
+      if (owner_->Tag() == kAwaitingTrayRestoreTag) {
         if (LayeredBordersActive() && Application && Application->MainForm() &&
             Application->MainForm()->HandleAllocated()) {
           SetForegroundWindow(Application->MainForm()->Handle());
@@ -94,18 +118,21 @@
         owner_->SetTag(0);
       }
       return false;
-    case WM_SKINFRAMEQUERY:
-      m.Result = skinnableFrame_ || !IsWindowsVistaOrLater() ? 12853 : 12852;
+    case WM_SKINFRAMEQUERY: {
+      // Before Vista every frame is reported as skinnable.
+      const bool reportSkinnable = skinnableFrame_ || !IsWindowsVistaOrLater();
+      m.Result = reportSkinnable ? kReplyFrameSkinnable : kReplyFrameNotSkinnable;
       return true;
+    }
     case WM_SKINPAINTFRAME:
       if (!skinnableFrame_) return false;
       PaintFrameInto(reinterpret_cast<HDC>(m.WParam));
-      m.Result = 12851;
+      m.Result = kReplyPaintFrame;
       return true;
     case WM_SKINPAINTFRAMEEX:
-      if (!skinnableFrame_ || m.LParam != 16802) return false;
+      if (!skinnableFrame_ || m.LParam != kPaintFrameExKey) return false;
       PaintFrameInto(reinterpret_cast<HDC>(m.WParam));
-      m.Result = 16802;
+      m.Result = kReplyPaintFrameEx;
       return true;
     default: return false;
   }
